For the hand-picked conversion sets, the tests judge the drawn piece of cyclide by its four corners and a single patch point, the centre. Nothing looks at the rest of the patch's inside, or at whether the patch's parameter lines run along the cyclide's circles. Please make those sets, the start-up patch and its tiny twin cover this too. I would also like proof that the piece check can fail, for example on the other arc between the same corners, because a check that accepts any piece would hide a wrong drawing.

`morceauSurLeCarreau` decides whether a `MorceauCyclide` belongs to a converted patch in two steps. It matches the piece's four corners with the patch's four corners, then takes the patch point at (0.5, 0.5), finds its angles on the cyclide and requires them to lie in the piece. `verifieCyclide`, the start-up test and the tiny-patch test all rely on that one result for the piece.

The centre is needed because the corners cannot decide alone. The cyclide's point depends on theta and psi only through sines and cosines, so adding a full turn to one bound leaves each corner where it was. Two ranges in theta and two in psi share the same corners, and the centre picks one of the four combinations.

The step from "the centre is inside" to "the patch is inside" rests on an assumption that no check states: the parameter lines of the patch must run along the cyclide's circles of constant theta or constant psi. If they did not, the corners and the centre could agree while other patch points left the piece. I want that assumption tested directly on the sets whose kind and parameters are already known.

The second weakness is that the piece check is only ever used where it should succeed. If its comparison of angles became too generous, each `EXPECT_TRUE` would still pass. A few deliberately wrong pieces, built from a right one, would show that it still discriminates.

The inversion is buried in the centre part of `morceauSurLeCarreau`, with the variables `X`, `Y`, `ts`, `ps` and `meilleur`. Sampling more points needs the same computation, so I move it into `inverseCyclide`, which returns both angles and the distance between the given point and the point rebuilt from those angles. The centre check keeps its 1e-8 L tolerance and its failure texts. A non-number still fails, because the first candidate is always stored and the test is still written as a negated `<=`.

The four half-turn candidates must stay. Take a = 3, c = 1, mu = 2 and the point at theta = 0, psi = 0. Here b squared is 8, the denominator is 2 and the point is (2, 0, 0). The first arc tangent gives theta = 0, but the second receives a zero and -4 and so gives psi = pi. The cyclide's point at (0, pi) is (4, 0, 0), a distance of 2 away. Adding a half turn to psi gives back (2, 0, 0), so choosing the nearest candidate finds the right angles.

The new check, `interieurDansLeMorceau`, takes a 7 by 7 grid at parameters 1/8 to 7/8. Each point has to lie on the cyclide within 1e-8 L, and its angles have to lie in the piece. I leave out the patch boundary on purpose: a boundary point has an angle equal to a bound of the piece, so its result would hang on rounding, and the corners already cover the ends. The centre is one of the 49 points, because 4/8 is 0.5.

It then measures how much each angle varies along the lines of constant u and along those of constant v. On a patch bounded by the cyclide's circles, one family keeps theta and the other keeps psi. I do not want to fix which family keeps which, because that is a choice of the conversion, so either assignment is accepted. Exactly one must hold: if both held, every sample would have the same angles and the patch would have collapsed to a point.

For the spread I allow 1e-6 radian. `verifieCyclide` already requires a residual below 1e-13 and the tiny patch one below 1e-12, so that leaves ample room for rounding while still rejecting a line that drifts across the circles. The differences go through `std::remainder`, so that two values of the same angle on either side of a full turn compare as equal.

I call the new check in `verifieCyclide`, which covers the spindle, horned and swapped-frame sets in both planes, and in the start-up and tiny-patch tests. I keep it out of the seeded sweep. That sweep accepts residuals up to 1e-9, and a random set can come close to a singular point, where one angle is poorly determined, so a fixed angular tolerance there would need its own study.

For the wrong pieces I use the start-up patch, because its angles are known: u0 is about 4.7012, u1 about 2.8489, v0 about -1.6141 and v1 about 1.2787. The other theta arc runs from 4.7012 to 9.1321. Its corners are the same four points, but the centre's theta lies between 2.8489 and 4.7012, so both piece checks must refuse it. The same holds for the other psi arc, from -1.6141 down to about -5.0045, and for the two together.

Two more variations mark where the check should be tolerant and where it should not. Exchanging both bounds of each range describes the same rectangle, and `MorceauCyclide` is documented as possibly decreasing in theta, so that piece must still be accepted. Moving u1 or v1 by 0.01 shifts two corners by far more than 1e-8 L, so the corner match has to fail.

Since both piece checks now depend on `inverseCyclide`, it deserves a test that does not involve the conversion. I build points from known angles on a ring, a spindle and a horned cyclide, all with a = 3 and c = 1 and with mu equal to 2, 4 and 0.5, and require the same angles back within 1e-9. The twelve angles start at 0.1 and avoid the singular points, which lie at cos psi = 0.75 on the spindle and cos theta = 0.5 on the horned cyclide. At those points one angle is undetermined and no inversion could return it.

No existing expectation is removed or loosened, and the expected kinds and parameters stay as they are. The extra cost is 49 inversions per plane in a handful of tests, which is negligible. The comments at the top of the file and above `verifieCyclide` describe what is checked, so they have to mention the inside of the patch as well.

@@ -2,7 +2,9 @@
 // middle weight vanishes is refused, a cyclide that does not carry the patch
 // is read again from the meeting points (pairing, frame, roles, kind), the
 // drawn piece has the patch's corners as its corners and holds its centre,
-// and a cyclide with a non-number is refused.
+// a cyclide with a non-number is refused, and on the hand-picked sets the
+// parameter lines of the patch follow the circles of the piece. The piece
+// check is itself checked: it refuses the other arcs between the corners.
 #include "RBBPd.h"
 
 #include "CaptureStdout.h"
@@ -51,6 +53,34 @@
 double distance3(const double p[3], const double q[3]) {
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// The angles found for a point, and the distance from that point to the
+// cyclide's point at those angles.
+struct Inverse {
+    double t, p, ecart;
+};
+
+// The angles (theta, psi) of a point s given in the cyclide's frame. The arc
+// tangents are exact up to a half turn each: of the four combinations, the
+// one whose point falls nearest to s is kept.
+Inverse inverseCyclide(double a, double c, double mu, const double s[3]) {
+    const double b = std::sqrt(a * a - c * c);
+    const double X = a * s[0] - c * mu, Y = b * s[1];
+    Inverse r = {0, 0, -1};
+    for (int i = 0; i < 2; ++i) {
+        const double t = std::atan2(Y, X) + i * PI;
+        const double p0 = std::atan2(b * s[2], std::cos(t) * X + std::sin(t) * Y - b * b);
+        for (int j = 0; j < 2; ++j) {
+            const double p = p0 + j * PI;
+            double q[3];
+            pointCyclide(a, c, mu, t, p, q);
+            const double e = distance3(q, s);
+            if (r.ecart < 0 || e < r.ecart)
+                r = {t, p, e};
+        }
+    }
+    return r;
 }
 
 void pointCarreau(const RBBP& r, double u, double v, double q[3]) {
@@ -83,10 +113,14 @@
     return lo + r <= hi + 1e-9;
 }
 
+// The distance between two angles modulo 2 pi, from 0 to pi.
+double ecartModulo(double x, double y) {
+    return std::fabs(std::remainder(x - y, DEUX_PI));
+}
+
 // The piece's four corners (u0, v0), (u0, v1), (u1, v0), (u1, v1) are the
 // patch's four corners, each matched once within 1e-8 L, and the angles of
-// the patch centre (found here by brute force on the four half-turn
-// combinations of an exact inversion) lie inside the piece.
+// the patch centre (found by inverseCyclide) lie inside the piece.
 ::testing::AssertionResult morceauSurLeCarreau(const RBBPd& converti, const MorceauCyclide& m) {
     const double L = diagonale(converti);
     RBBPd repere(converti);
@@ -114,30 +148,58 @@
 
     double s[3];
     pointCarreau(repere, 0.5, 0.5, s);
-    const double a = converti.a, c = converti.c, mu = converti.mu;
-    const double b = std::sqrt(a * a - c * c);
-    const double X = a * s[0] - c * mu, Y = b * s[1];
-    double meilleur = -1, ts = 0, ps = 0;
-    for (int i = 0; i < 2; ++i) {
-        const double t = std::atan2(Y, X) + i * PI;
-        const double p0 = std::atan2(b * s[2], std::cos(t) * X + std::sin(t) * Y - b * b);
-        for (int j = 0; j < 2; ++j) {
-            double q[3];
-            pointCyclide(a, c, mu, t, p0 + j * PI, q);
-            const double e = distance3(q, s);
-            if (meilleur < 0 || e < meilleur) {
-                meilleur = e;
-                ts = t;
-                ps = p0 + j * PI;
-            }
+    const Inverse centre = inverseCyclide(converti.a, converti.c, converti.mu, s);
+    if (!(centre.ecart <= 1e-8 * L))
+        return ::testing::AssertionFailure() << "centre off the cyclide by " << centre.ecart / L;
+    if (!entreModulo(centre.t, m.u0, m.u1) || !entreModulo(centre.p, m.v0, m.v1))
+        return ::testing::AssertionFailure()
+               << "centre (" << centre.t << ", " << centre.p << ") outside [" << m.u0 << ", "
+               << m.u1 << "] x [" << m.v0 << ", " << m.v1 << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The inside of the patch against the piece: at 7 x 7 interior parameters the
+// patch point is on the cyclide within 1e-8 L and its angles lie inside the
+// piece; the lines of constant u keep one of the two angles and the lines of
+// constant v the other one (within 1e-6), in either assignment.
+::testing::AssertionResult interieurDansLeMorceau(const RBBPd& converti, const MorceauCyclide& m) {
+    const int N = 7;
+    const double L = diagonale(converti);
+    RBBPd repere(converti);
+    repere.changementBase();
+    Inverse angles[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const double u = (i + 1.0) / (N + 1), v = (j + 1.0) / (N + 1);
+            double s[3];
+            pointCarreau(repere, u, v, s);
+            const Inverse r = inverseCyclide(converti.a, converti.c, converti.mu, s);
+            if (!(r.ecart <= 1e-8 * L))
+                return ::testing::AssertionFailure() << "patch point (" << u << ", " << v
+                                                     << ") off the cyclide by " << r.ecart / L;
+            if (!entreModulo(r.t, m.u0, m.u1) || !entreModulo(r.p, m.v0, m.v1))
+                return ::testing::AssertionFailure()
+                       << "patch point (" << u << ", " << v << ") at angles (" << r.t << ", "
+                       << r.p << ") outside the piece";
+            angles[i][j] = r;
         }
-    }
-    if (!(meilleur <= 1e-8 * L))
-        return ::testing::AssertionFailure() << "centre off the cyclide by " << meilleur / L;
-    if (!entreModulo(ts, m.u0, m.u1) || !entreModulo(ps, m.v0, m.v1))
+
+    // Largest spread of theta and psi along the lines of constant u (row i)
+    // and of constant v (column j).
+    double tU = 0, pU = 0, tV = 0, pV = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            tU = std::max(tU, ecartModulo(angles[i][j].t, angles[i][0].t));
+            pU = std::max(pU, ecartModulo(angles[i][j].p, angles[i][0].p));
+            tV = std::max(tV, ecartModulo(angles[i][j].t, angles[0][j].t));
+            pV = std::max(pV, ecartModulo(angles[i][j].p, angles[0][j].p));
+        }
+    const bool direct = tU <= 1e-6 && pV <= 1e-6;
+    const bool croise = pU <= 1e-6 && tV <= 1e-6;
+    if (direct == croise) // neither, or a patch collapsed to one point
         return ::testing::AssertionFailure()
-               << "centre (" << ts << ", " << ps << ") outside [" << m.u0 << ", " << m.u1 << "] x ["
-               << m.v0 << ", " << m.v1 << "]";
+               << "parameter lines off the circles: spreads (theta, psi) = (" << tU << ", " << pU
+               << ") at constant u, (" << tV << ", " << pV << ") at constant v";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,7 +217,7 @@
 }
 
 // Both planes: the expected kind and parameters, a residual at rounding
-// level, and a piece on the patch.
+// level, and a piece on the patch, corners and inside.
 void verifieCyclide(const Jeu& p, int code, double a, double c, double mu) {
     int type;
     const RBBPd net = construit(p, type);
@@ -171,6 +233,7 @@
         EXPECT_LT(residuCyclide(r), 1e-13);
         EXPECT_TRUE(repereDirect(r));
         EXPECT_TRUE(morceauSurLeCarreau(r, m));
+        EXPECT_TRUE(interieurDansLeMorceau(r, m));
     }
 }
 
@@ -220,7 +283,62 @@
         EXPECT_TRUE(tol::near(m.v0, -1.6141, 1e-4, 0, "v0"));
         EXPECT_TRUE(tol::near(m.v1, 1.2787, 1e-4, 0, "v1"));
         EXPECT_TRUE(morceauSurLeCarreau(c, m));
-    }
+        EXPECT_TRUE(interieurDansLeMorceau(c, m));
+    }
+}
+
+// The piece checks on pieces made from the start-up patch's: exchanged bounds
+// are the same piece; the other arc in theta, in psi or in both has the same
+// corners but does not hold the patch; a moved bound loses two corners.
+TEST(ConversionMend, OtherArcsAreNotThePiece) {
+    int type;
+    const RBBPd net = construit({0, 90, -60, 180, 4, 8, -7.982}, type);
+    ASSERT_EQ(type, 1);
+    for (int choix : {1, 0}) {
+        RBBPd r(net);
+        MorceauCyclide m;
+        ASSERT_EQ(r.calculConversion(type, choix, m), 1);
+
+        MorceauCyclide renverse(m);
+        std::swap(renverse.u0, renverse.u1);
+        std::swap(renverse.v0, renverse.v1);
+        EXPECT_TRUE(morceauSurLeCarreau(r, renverse));
+        EXPECT_TRUE(interieurDansLeMorceau(r, renverse));
+
+        for (int arcs = 1; arcs <= 3; ++arcs) {
+            MorceauCyclide autre(m);
+            if (arcs & 1)
+                autre.u1 += m.u1 < m.u0 ? DEUX_PI : -DEUX_PI;
+            if (arcs & 2)
+                autre.v1 += m.v1 < m.v0 ? DEUX_PI : -DEUX_PI;
+            EXPECT_FALSE(morceauSurLeCarreau(r, autre)) << "arcs " << arcs;
+            EXPECT_FALSE(interieurDansLeMorceau(r, autre)) << "arcs " << arcs;
+        }
+
+        MorceauCyclide decaleU(m), decaleV(m);
+        decaleU.u1 += 0.01;
+        decaleV.v1 += 0.01;
+        EXPECT_FALSE(morceauSurLeCarreau(r, decaleU));
+        EXPECT_FALSE(morceauSurLeCarreau(r, decaleV));
+    }
+}
+
+// The inversion behind the piece checks gives back the angles a point was
+// made from, on a ring, a spindle and a horned cyclide (the grid avoids the
+// singular points, where one angle is undetermined).
+TEST(ConversionMend, InversionGivesBackTheAngles) {
+    const double acmu[3][3] = {{3, 1, 2}, {3, 1, 4}, {3, 1, 0.5}};
+    for (const auto& k : acmu)
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                const double t = 0.1 + i * DEUX_PI / 12, p = 0.1 + j * DEUX_PI / 12;
+                double q[3];
+                pointCyclide(k[0], k[1], k[2], t, p, q);
+                const Inverse r = inverseCyclide(k[0], k[1], k[2], q);
+                EXPECT_LT(r.ecart, 1e-12) << "mu " << k[2] << " at " << t << ", " << p;
+                EXPECT_LT(ecartModulo(r.t, t), 1e-9) << "mu " << k[2] << " at " << t << ", " << p;
+                EXPECT_LT(ecartModulo(r.p, p), 1e-9) << "mu " << k[2] << " at " << t << ", " << p;
+            }
 }
 
 // A patch 4000 times smaller than the start-up patch: the solvers' absolute
@@ -243,6 +361,7 @@
         EXPECT_TRUE(tol::near(mp.v0, mg.v0, 1e-9, 0, "v0"));
         EXPECT_TRUE(tol::near(mp.v1, mg.v1, 1e-9, 0, "v1"));
         EXPECT_TRUE(morceauSurLeCarreau(p, mp));
+        EXPECT_TRUE(interieurDansLeMorceau(p, mp));
     }
 }
 
